Turning Privatize File on or off can fail partway and leave the tree in a state that matches neither choice. When switching on fails, the stored setting still says on, although the mode is not in force. When switching off fails while the setting is being written, the mode is already gone, although the setting still asks for it. A failed drop of the temporary objects can likewise leave some of them behind. A failed switch should return its error and leave both the setting and the mode as they were, so that the two keep agreeing.

switch_privatized does three things in a row: it drops the active mode, writes or deletes the row 'privatized' in setting, and calls privatize to apply what the setting now says. Each step returns its error through QVL_CHECK, but nothing takes back the steps that have already succeeded. The function therefore reports the failure correctly and still leaves the document between two states.

Take a tree where the mode is off, and call switch_privatized(doc, true) when one of the statements that build the mode fails. The INSERT has already stored the value '1'. privatize then sees the failure, calls unprivatize and returns the error. Afterwards privatized_setting gives true and is_privatized gives false. A command in the app also calls privatize on a document and passes its error on, probably while opening a tree, so a lasting cause could then get in the way of opening it. With the new lines the INSERT is rolled back together with the half-built objects, and both functions give false, as they did before the call.

The other direction has the same fault. Take a tree where the mode is on, and call switch_privatized(doc, false) while another connection holds the file locked. The first unprivatize succeeds, because it touches temporary objects alone, and then the DELETE fails. Today the setting stays '1' while the mode is gone. With the new lines the dropped objects come back, so the setting is '1' and the mode is in force, exactly as before the attempt.

The order of the steps cannot simply be turned round. The guard on setting lets only 'ui:' names through, so the active mode has to go before the row can be written, and apply_mode reads the setting to decide what to do. I could remember the old value and write it back after a failure, but that second write can fail for the same reason as the first, and the old temporary objects would have to be built again as well. SQLite already solves this, because its temp schema takes part in transactions just as main does. A savepoint around the three steps covers the row and the objects together.

I use a savepoint and not BEGIN, because a caller may already have a transaction open, and BEGIN would fail there. A small template, whole_change, opens the savepoint, runs a body and releases the savepoint when the body succeeds. If the release itself fails, for example because the final write does not fit on the disk, that error becomes the result and the work is undone like any other failure.

The way of undoing depends on where the savepoint stands. If the connection was in autocommit before, the savepoint is the whole transaction, and a plain ROLLBACK ends it with certainty. ROLLBACK TO followed by RELEASE would end in a commit, and if that failed too, the transaction would stay open. Inside a caller's transaction only our own part may be undone, so there I do use ROLLBACK TO and RELEASE. SQLite may also have rolled everything back by itself after a serious error. The undo statement then fails, which is harmless, so its result is dropped and the caller still gets the first error.

switch_privatized has to call apply_mode directly and no longer privatize. privatize answers a failure by dropping whatever mode is left, which is right for its own callers. If SQLite had already rolled the transaction back, however, that cleanup would run outside it and remove the very mode that the rollback had just restored.

privatize itself keeps its result: after a failure no temporary object of the mode should remain. Today this rests on unprivatize succeeding right after something else has failed, and its result is ignored. With whole_change around apply_mode the half-built objects disappear with the rollback. The rollback also brings back a mode that stood before the call, so the call to unprivatize stays, now for that case, and its comment has to say so.

unprivatize runs several DROP statements as one script, and a failure partway keeps the drops that came before it. Since privatized_living doubles as the sign that the mode is on, a partial drop can leave that sign standing with other objects missing. Running the script in whole_change closes this. Savepoints of the same name may nest, and SQLite always takes the innermost one, so the calls from apply_mode and switch_privatized are safe. An empty script still returns early and opens no savepoint.

A test should make the building fail, for example by removing a table it needs, then call switch_privatized with true and expect an error with both privatized_setting and is_privatized false. A second test should block the DELETE from another connection and expect both to stay true. Both should also check that is_autocommit is true afterwards, and one case should run inside an open transaction and find the caller's earlier writes intact. What still has to be checked is that compute_living opens no transaction with BEGIN, since it now probably always runs inside a savepoint.

@@ -24,7 +24,8 @@
 // Temporary triggers refuse writes to the views and to the tables behind them. apply_mode clears
 // older objects, reads the setting, stores the living ids in temp tables and then creates views
 // and guards from generated scripts. unprivatize finds these objects again by type and name, and
-// the table privatized_living doubles as the sign that the mode is on.
+// the table privatized_living doubles as the sign that the mode is on. Every change of the mode
+// runs in whole_change, so that a failure partway leaves no part of it behind.
 constexpr std::string_view refusal_body =
     "BEGIN SELECT RAISE(ABORT, 'This tree is privatized. Turn off File \xE2\x86\x92 Privatize File to make "
     "changes.'); END;";
@@ -114,6 +115,25 @@
   return script;
 }
 
+// Runs `body` (() -> std::expected) in a savepoint: on success its work is kept, on failure the
+// tree and the temp schema are again as they were before. The error returned is the first one.
+// Calls may nest, since SQLite takes the innermost savepoint of a name.
+template <class Body>
+[[nodiscard]] auto whole_change(TreeDocument& doc, Body&& body) -> decltype(body()) {
+  const bool outermost = doc.is_autocommit();
+  QVL_CHECK(doc.execute_batch("SAVEPOINT privatized_change;"));
+  auto result = body();
+  if (result) {
+    auto released = doc.execute_batch("RELEASE privatized_change;");
+    if (released) return result;
+    result = std::unexpected(std::move(released).error());
+  }
+  // An outermost savepoint is the whole transaction, and ROLLBACK ends it without a commit that
+  // could fail again. The undoing itself fails only when SQLite has already rolled back.
+  (void)doc.execute_batch(outermost ? "ROLLBACK;" : "ROLLBACK TO privatized_change; RELEASE privatized_change;");
+  return result;
+}
+
 [[nodiscard]] std::expected<bool, StoreError> apply_mode(TreeDocument& doc) {
   // Must come first: the CREATE statements below have no IF NOT EXISTS and would fail on objects
   // left from an earlier call.
@@ -142,11 +162,11 @@
 }  // namespace
 
 // Returns true when the mode was put on and false when the setting is off. After a failure the
-// caller gets the error of apply_mode, not one from the dropping.
+// caller gets the error of the applying, not one from the dropping.
 std::expected<bool, StoreError> privatize(TreeDocument& doc) {
-  auto applied = apply_mode(doc);
-  // A half-built mode would report itself as on while showing living
-  // details and letting writes through.
+  auto applied = whole_change(doc, [&] { return apply_mode(doc); });
+  // The half-built mode is gone by now, but a mode that stood before the
+  // call is back. It may no longer fit the tree, so it is dropped as well.
   if (!applied) (void)unprivatize(doc);
   return applied;
 }
@@ -174,21 +194,27 @@
         script +=
             fmt::format("DROP {} IF EXISTS temp.{};\n", core::ascii_to_upper(type), quote_identifier(object.name));
   if (script.empty()) return {};
-  return doc.execute_batch(script);
+  // All or nothing: a partial drop could leave privatized_living, and with it the sign that the
+  // mode is on, without the other objects.
+  return whole_change(doc, [&] { return doc.execute_batch(script); });
 }
 
 std::expected<void, StoreError> switch_privatized(TreeDocument& doc, bool on) {
-  // The guard on setting lets only 'ui:' names through, so an active mode has to go before the row
-  // 'privatized' can be written or deleted.
-  QVL_CHECK(unprivatize(doc));
-  if (on)
-    QVL_CHECK(execute_sql(doc,
-                          "INSERT INTO setting(name, value) VALUES (?1, '1') ON CONFLICT(name) DO UPDATE SET value='1'",
-                          {"privatized"}));
-  else
-    QVL_CHECK(execute_sql(doc, "DELETE FROM setting WHERE name = ?1", {"privatized"}));
-  QVL_CHECK(privatize(doc));
-  return {};
+  // The setting and the mode change together: after a failure both are as they were before.
+  return whole_change(doc, [&]() -> std::expected<void, StoreError> {
+    // The guard on setting lets only 'ui:' names through, so an active mode has to go before the
+    // row 'privatized' can be written or deleted.
+    QVL_CHECK(unprivatize(doc));
+    if (on)
+      QVL_CHECK(execute_sql(
+          doc, "INSERT INTO setting(name, value) VALUES (?1, '1') ON CONFLICT(name) DO UPDATE SET value='1'",
+          {"privatized"}));
+    else
+      QVL_CHECK(execute_sql(doc, "DELETE FROM setting WHERE name = ?1", {"privatized"}));
+    // Not privatize: its dropping after a failure could take away the mode that is to come back.
+    QVL_CHECK(apply_mode(doc));
+    return {};
+  });
 }
 
 bool is_privatized(TreeDocument& doc) {
